The names of the value widgets that this test checks for greying are written out twice, once for "all grey" and once for "none grey". A name added to one check but not the other would silently weaken the test. Both checks should always cover the same widgets, with unchanged results.

valuesGreyed() and valuesClear() ask opposite questions about the same four widgets: Gen_ULN_Label(0), SuperState(0), NORMAL_Text(1) and Mimic. Each spells the names out in its own chain of greyed() calls, and nothing ties the two chains together. If someone adds a fifth name to valuesGreyed() alone, valuesClear() still returns true while that fifth widget stays grey, so a value that never recovers goes unnoticed. A misspelt name in valuesClear() is just as quiet, because greyed() returns false when findChild finds no widget, and a negated false looks like a clear value.

I keep the names in one constant array, ValueWidgets, under the comment that already describes them, and let both functions run over it. std::all_of and std::none_of say exactly what the two chains mean. The shorter route, making valuesClear() return !valuesGreyed(), is wrong: the two are not complements. With three widgets grey and Mimic clear, the present lines give false for both functions, and the negation would turn valuesClear() into true. With the array, all_of stops at Mimic and returns false, and none_of stops at the first grey widget and returns false, so both answers stay as they are. With all four grey the results are true and false, and with none grey they are false and true, before and after.

A missing widget still counts as not grey, since greyed() keeps its present behaviour. What improves is that a misspelt name in the shared array makes valuesGreyed() false, so any test that expects grey values fails instead of passing quietly. The array is never empty, so the case where all_of and none_of are both trivially true does not arise.

The algorithms need <algorithm>, and std::begin and std::end come from <iterator>, so I include both next to <memory>. A static constexpr array inside the class is fine in C++17, which the test support headers already require. No new test case is needed, because the callers of the two functions keep their checks and those checks keep their meaning.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 class TstSilentModule : public QObject
@@ -40,15 +42,22 @@
         return w && qobject_cast<StaleEffect *>(w->graphicsEffect());
     }
     // The values of the pages and the status frame, and a lamp of the mimic's own.
+    static constexpr const char *ValueWidgets[] = {
+        "Gen_ULN_Label(0)",
+        "SuperState(0)",
+        "NORMAL_Text(1)",
+        "Mimic",
+    };
     bool valuesGreyed() const
     {
-        return greyed("Gen_ULN_Label(0)") && greyed("SuperState(0)") && greyed("NORMAL_Text(1)") &&
-               greyed("Mimic");
-    }
+        return std::all_of(std::begin(ValueWidgets), std::end(ValueWidgets),
+                           [this](const char *name) { return greyed(name); });
+    }
+    // Not the opposite of valuesGreyed(): with only some of them grey, both are false.
     bool valuesClear() const
     {
-        return !greyed("Gen_ULN_Label(0)") && !greyed("SuperState(0)") &&
-               !greyed("NORMAL_Text(1)") && !greyed("Mimic");
+        return std::none_of(std::begin(ValueWidgets), std::end(ValueWidgets),
+                            [this](const char *name) { return greyed(name); });
     }
     bool nextTicks(int n)
     {
